The shared text routine mixes argument layout with drawing steps. It reads words through two base pointers, one for the length limit and a shifted one for the rest, and bare word numbers are scattered from the position update to the final draw call. Checking where a form's size or position comes from means tracing the whole routine.

Make the word layout of the text forms readable in one place, separate from the order in which a call checks, moves, converts and draws. Results must stay exactly the same, and a form must not read an argument word it does not have.

The routine takes the raw argument words and a form, and derives a second pointer, `a`, which is `args + 1` when the form has `C_STRING` and `args` otherwise. From then on the words come from two bases. `maxLen` is `argInt(args, 0)`, while the text pointer, x, y and size are words 0, 2, 3 and 4 of `a`. The only description of the whole layout in this file is the one-line comment above the function, with the optional words also noted beside the form flags, and nothing in the code has that shape.

The indexing is correct today, so this is a problem of structure rather than of results. The steps have a delicate order: the counted stroke form takes the marker before anything moves, and a C string is converted only after the position has changed. A reader who wants to check that order has to decode offsets along the way. A mistake such as `argInt(args, 4)` for `argInt(a, 4)` would compile silently and, for a C-string stroke form, pass y as the size.

I want one record with named fields, `TextArgs`, filled by one function, `readTextArgs`. The optional first word becomes a single index, `first`, which is 1 for the C-string forms and 0 for the others, and every later word is counted from it. The position update goes into `placeText`, because it is the one step that depends on `RELATIVE` alone. After that, `textCall` reads as a sequence of steps: check for the marker, place, convert if needed, draw.

Splitting the routine into a counted version and a C-string version, or making the form a template parameter, would also remove the shifted pointer. However, `textCall` is marked `noinline` and takes the form at run time, which suggests that one shared body is wanted, probably to keep the real-mode image small. Several copies would work against that, and the ordering rules would then live in more than one place. I keep the single routine, its signature and its attribute. The two helpers have one call site each, so the compiler can probably fold them back in, though the image size is worth checking.

The main edge case is a word that the form lacks. Bitmap forms have no size, so reading word `first + 4` for them would go past their arguments. `readTextArgs` therefore reads that word only under `STROKES` and stores 0 otherwise, and `maxLen` is handled the same way under `C_STRING`. Neither 0 reaches a callee, because `CopyToTextBuffer` is called only inside the `cString` branch and `RenderStrokeString` only when `strokes` is true.

Take a C-string stroke call with the absolute position and the words 10, 0x2000, 0x0040, 100, 200, 3. Today `a` starts at the second word, so the text is at 0x2000:0x0040, the position becomes (100, 200), the limit is 10 and the size is 3. With `first` equal to 1, the new function reads x from word 3, y from word 4 and size from word 5, which gives the same values. For a counted relative stroke call with 0x2000, 0x0040, 5, -6, 2 and a current position of (50, 60), `first` is 0. Both versions call `MoveRel(5, -6)`, reach (55, 54) and pass size 2.

One detail of timing does change: all the words a form has are now read at the start, even when the marker or the zoom check ends the call early. That is harmless, since those words belong to the call and reading them has no side effect. It also means size is read before the `CopyToTextBuffer` call instead of after it. This would matter only if the argument words overlapped the driver's text buffer, and I do not expect that of any caller.

Tests should pin down the position and the drawn result for each combination of the three flags, with distinct values in every word so that a shifted index shows up. Two early exits deserve their own cases. A counted absolute stroke marker must leave the position alone, while a C-string bitmap call at a zoom other than 1 must still move the position and then draw nothing.

@@ -25,33 +25,59 @@
   return true;
 }
 
-// Arguments: [maxLen,] text (far), x, y[, size].
+// The argument words of a call: [maxLen,] text (far), x, y[, size].
+struct TextArgs {
+  int16_t maxLen;  // 0 unless the form has C_STRING
+  FarArg source;
+  int16_t x;
+  int16_t y;
+  int16_t size;  // 0 unless the form has STROKES
+};
+
+// Reads the words `form` has, and no word it lacks.
+TextArgs readTextArgs(const uint16_t* args, uint8_t form) {
+  const bool cString = (form & C_STRING) != 0;
+  const int first = cString ? 1 : 0;  // maxLen moves the rest up a word
+  TextArgs call;
+  call.maxLen = cString ? argInt(args, 0) : int16_t{0};
+  call.source = argFar(args, first);
+  call.x = argInt(args, first + 2);
+  call.y = argInt(args, first + 3);
+  call.size = (form & STROKES) != 0 ? argInt(args, first + 4) : int16_t{0};
+  return call;
+}
+
+// Moves the current position by (x, y) in a RELATIVE form, else sets it.
+void placeText(const TextArgs& call, uint8_t form) {
+  if ((form & RELATIVE) != 0) {
+    MoveRel(call.x, call.y);
+    return;
+  }
+  state.curX = call.x;
+  state.curY = call.y;
+}
+
+// One text call: marker, position, conversion, drawing, in that order.
 __attribute__((noinline)) uint32_t textCall(const uint16_t* args, uint8_t form) {
   const bool cString = (form & C_STRING) != 0;
   const bool strokes = (form & STROKES) != 0;
-  const uint16_t* a = cString ? args + 1 : args;
-  const FarArg source = argFar(a, 0);
-  CountedText text = CountedText::inHost(source);
+  const TextArgs call = readTextArgs(args, form);
+  CountedText text = CountedText::inHost(call.source);
   // The counted stroke form takes the marker before it moves anything;
   // its relative form draws the marker as an empty string.
   if (form == STROKES && markAltGlyph(text)) return 0;
-  if ((form & RELATIVE) != 0) {
-    MoveRel(argInt(a, 2), argInt(a, 3));
-  } else {
-    state.curX = argInt(a, 2);
-    state.curY = argInt(a, 3);
-  }
+  placeText(call, form);
   if (cString) {
     // Bitmap text converts only at zoom 1, where it draws; stroke text
     // converts at any zoom, and an empty string after a conversion that
     // left 0xFF in the buffer's first character reads as the marker.
     if (!strokes && state.zoom != 1) return 0;
-    CopyToTextBuffer(argInt(args, 0), source);
+    CopyToTextBuffer(call.maxLen, call.source);
     text = CountedText::inTextBuffer();
     if (strokes && markAltGlyph(text)) return 0;
   }
   if (strokes)
-    RenderStrokeString(text, argInt(a, 4));
+    RenderStrokeString(text, call.size);
   else
     RenderBitmapString(text);
   return 0;
